An export input can name one file or a whole folder, with nothing in between. When a folder holds many periods or series, exporting just some of them means naming each set's file, because giving the folder takes in all of its sets. Let an input carry "*" or "?" in its file name, as in "dados/SP0011207N?.001", and stand for the sets of that folder whose control or Mestre file name fits. A pattern that fits no set should be refused with a message quoting it. Plain file and folder inputs, and a file whose real name holds such a character, must work as they do today.

The loop over `entradas` knows two kinds of input. If `fs::is_directory` is true, the folder goes to `Candidatos`, which collects its control and Mestre files. Anything else goes straight to `abre` as the path of one file. An input such as "dados/SP0011207N?.001" is not a directory, so it is taken as a literal file name. Unless a file really has that name, the open probably ends in a refusal or a failure about a missing file.

A shell that expands wildcards only partly covers the need. An unquoted "SP0011207N*" expands to every matching file, so the Item and Destinatário files also arrive as separate inputs, and anything else whose name starts that way arrives with them. `Candidatos` already has the right notion of what stands for a set: it skips directories and keeps only names for which `NomeDoTipo` finds 'M' or 'C'. The pattern therefore belongs there, as a filter on that choice, and not as a general expansion of file names before the loop.

I give `Candidatos` a second parameter, `padrao`, and check each file name against it before the type letter is looked at. A plain folder passes "*", which fits any name, so its candidates are the ones it has now. The match is a small function, `Casa`, with "*" for any run of characters, including an empty one, and "?" for exactly one. I prefer this to translating the pattern into `std::regex`: the dots in these names would need escaping, and so would any other special character a user types. `Casa` remembers the last "*" and where it resumed, so it needs no recursion. Case counts, as it does for the type letters in `NomeDoTipo`.

Suppose the folder "dados" holds SP0011207NC.001, SP0011207NM.001, SP0011207NI.001 and SP0011307NC.001. With "dados/SP0011207N?.001", the present code calls `abre` once with that literal text. Under the new lines, the first three names fit the pattern, the Item file is then dropped because its letter is neither 'M' nor 'C', and the candidates are the control file and the Mestre file. SP0011307NC.001 does not fit, because its period differs. If the control file names that Mestre file, the two candidates are one set, and `AbreEntradas` is documented to open a set once even when two of its files name it.

The second example is "dados/RJ*" in the same folder. Today it is again one literal path. Under the new lines no name fits, `candidatos` is empty, and the refusal reads: Nenhum conjunto com o nome "dados/RJ*": nem arquivo de controle (*C.*) nem arquivo Mestre. For a folder, the text keeps its "na pasta" wording, so a check on the present message still passes.

A file may really have "*" or "?" in its name, and such an input has to keep opening that file. `EhPadrao` therefore asks for a wildcard in the last part of the path and also for nothing existing under the literal name. A directory is tested before that, so a folder with such a name stays a folder. The folder part of a pattern is taken literally. When there is none, as in "SP0011207N?.001", the search runs in ".". If the folder of a pattern cannot be read, `Candidatos` raises its usual error naming that folder.

A pattern that fits only Mestre names, such as "*M.001", gives the sets by their data files, without a control record. That is what naming the Mestre file itself does, so I keep it and say so in the comment on `Candidatos`. The description of inputs in the header does not mention patterns and still has to be extended separately.

Tests should pin down a pattern that picks one period out of a folder with two, and one that fits both the control and Mestre files of a set and yields one set. They should also cover a pattern that fits nothing, with its exact text, and a control file whose name really holds "*" and opens by that name. For `Casa`, names that need the matcher to go back to the last "*", such as "*1.001" against SP0011211NC.001, should be covered through the same entry point; that one must not fit, because the character before the dot is "C".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/Erros.h"
 #include "formats/NomeArquivo.h"
@@ -20,15 +21,45 @@
     return posicao != std::string::npos && nome[posicao] == tipo && nome[posicao + 1] == '.';
 }
 
-// The files of a folder that can stand for a set: control files, then Mestre files, each group
-// in the order of its names.
-std::vector<std::string> Candidatos(const std::string& pasta) {
+// Whether a name fits a pattern: "*" stands for any characters or none, "?" for exactly one.
+bool Casa(std::string_view nome, std::string_view padrao) {
+    std::size_t n = 0, p = 0;
+    std::size_t estrela = std::string_view::npos, retomada = 0;  // the last "*" and its end
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            estrela = p++;
+            retomada = n;
+        } else if (p < padrao.size() && (padrao[p] == '?' || padrao[p] == nome[n])) {
+            ++n;
+            ++p;
+        } else if (estrela != std::string_view::npos) {
+            p = estrela + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    return padrao.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An input with "*" or "?" in its file name, unless something really has that name.
+bool EhPadrao(const std::string& entrada) {
+    const std::string nome = fs::path(entrada).filename().string();
+    std::error_code erro;
+    return nome.find_first_of("*?") != std::string::npos && !fs::exists(entrada, erro);
+}
+
+// The files of a folder that can stand for a set and whose names fit the pattern: control
+// files, then Mestre files, each group in the order of its names. A pattern that fits only the
+// Mestre file gives the set without its control record, as naming that file does.
+std::vector<std::string> Candidatos(const std::string& pasta, std::string_view padrao) {
     std::vector<std::string> controles, mestres;
     std::error_code erro;
     fs::directory_iterator e(pasta, erro);
     for (; !erro && e != fs::directory_iterator(); e.increment(erro)) {
         std::error_code tipo;
         if (e->is_directory(tipo)) continue;
+        if (!Casa(e->path().filename().string(), padrao)) continue;
         const std::string caminho = e->path().string();
         if (NomeDoTipo(caminho, 'M'))
             mestres.push_back(caminho);
@@ -74,13 +105,19 @@
         };
         for (const std::string& entrada : entradas) {
             std::error_code erro;
-            if (!fs::is_directory(entrada, erro)) {
+            const bool pasta = fs::is_directory(entrada, erro);
+            if (!pasta && !EhPadrao(entrada)) {
                 if (!abre(entrada)) return;
                 continue;
             }
-            const std::vector<std::string> candidatos = Candidatos(entrada);
+            const fs::path p(entrada);
+            const std::vector<std::string> candidatos =
+                pasta ? Candidatos(entrada, "*")
+                      : Candidatos(p.has_parent_path() ? p.parent_path().string() : ".",
+                                   p.filename().string());
             if (candidatos.empty()) {
-                r.fim = Recusa{"Nenhum conjunto na pasta \"" + entrada +
+                const std::string onde = pasta ? "na pasta" : "com o nome";
+                r.fim = Recusa{"Nenhum conjunto " + onde + " \"" + entrada +
                                "\": nem arquivo de controle (*C.*) nem arquivo Mestre."};
                 return;
             }
